In the search tests, every call to fillRow() has to unwrap the result of its append first, and bufferedEditsAreFound() repeats the append-and-set steps by hand because it must not submit. The unwrapping also defeats fillRow()'s own guard: a failed append arrives as row 0, not as the negative row its comment promises, so the values can land in an unrelated row. Filling an appended row should be written one way, submitted or left buffered, and a failed append should be refused before anything is set. The failure text must stay, and the searches must expect the same hits.

fillRow() takes a model, a row number and a hash of values, sets each value and submits the model. The row number always comes from an append that was made in the same expression. The append returns a KVXResult, so each call wraps it in KvxTest::shownValue() to get the int. That wrapper stands in eight calls: six while init() builds the document, one in controlCharactersInATextColumn() and one in caseRulesOnStoredTexts(). It says nothing about the row being written, and a new call has to remember it.

The wrapper also hides a mistake. The comment on fillRow() says that a negative row, as a failed append would give, is refused before anything is set. shownValue() does not give a negative row for a failure. It shows the error, records a test failure with the error's text and returns T(), which is 0 for an int. The guard asks for row < 0, so it does not catch the one case that its comment names.

Take the workforce row of report 006 and suppose that the append fails. Under the present lines shownValue() records the failure and returns 0, the guard evaluates 0 < 0 as false, and the loop goes on to set person_count to 3 and man_hours to 8.5 in row 0. If the section already has a row, that row is overwritten and submitted; if it has none, setFieldData() probably returns false. The test is marked as failed either way, but the document may have been changed in the wrong place before it stops.

With the new lines the same failed append reaches the helper as a KVXResult. The helper still calls shownValue(), so the error is shown and its text is recorded as before, and then it looks at appended.error().isError() and returns false before the loop. For an append that succeeds and returns row 0, the error check is false, row is 0, and the same two values are set and submitted as today. Row 0 is a valid answer of a good append, so the number alone can never separate the two cases; only the result can.

bufferedEditsAreFound() needs the same work without the last step. It appends an attendee, sets the comment "Kranstellung" and must leave the row unsubmitted, because the test is about text that exists only in the model's buffer. fillRow() always submits, so this test unwraps the append and calls setFieldData() itself. I therefore divide the helper at that point: setRow() appends nothing and submits nothing, it only sets the values in the appended row, and fillRow() becomes setRow() followed by submitAll(). The name at the call then says whether the row is stored.

I considered a bool parameter on fillRow() that turns the submit off. A bare false at the end of a call would hide the one fact that the buffered test depends on, so two names are clearer. I also considered passing the model and append functions as member pointers, so that a section is named once and the report's id is given once. That would tie the helper to the exact signature of every append function, and a default argument on one of them would break it. Passing the finished result needs only the KVXResult<int> that, according to the document's header, its append functions return.

The guard against a negative row stays beside the new error check. A successful append should not return one, but the present helper refuses it and I see no reason to accept it now. The combination in fillRow() relies on the short circuit of &&: when a value cannot be set, setRow() returns false and submitAll() is not reached. That matches today's early return from the loop.

The order of evaluation deserves a look, since the model and the append are both arguments of one call and C++ leaves their order open. The eight fillRow() calls already have that form, so nothing changes for them. In bufferedEditsAreFound() the model is fetched in a statement of its own before the append, and I keep the attendees variable so that this order remains. The append then still works on a model that is already built.

Two comments have to change with the code. The one above the helper must stop promising a negative row and say why the result is examined instead. The one in bufferedEditsAreFound() should name setRow() as the reason why the row is not submitted. The remark that the hash has no fixed order still applies and belongs to setRow(), where the loop is.

No new test case is needed, because the existing tests exercise both helpers. The hit "Bericht 006 (Entwurf): 1 (Anwesende 1)" for "kranstell" still pins down that a buffered comment is found, and the rows stored through fillRow() still feed the expected trees. The failed append is a fault of the fixture and not of the search, so I would not provoke one here; it is enough that such a run stops with the append's own error text.

@@ -51,7 +51,10 @@
 
 private:
     int entryId(int row) const;
-    bool fillRow(KVXSqlTableModel *model, int row, const QHash<QString, QVariant> &values);
+    bool setRow(KVXSqlTableModel *model, const KVXResult<int> &appended,
+                const QHash<QString, QVariant> &values);
+    bool fillRow(KVXSqlTableModel *model, const KVXResult<int> &appended,
+                 const QHash<QString, QVariant> &values);
     QString search(const QString &text, bool caseSensitive, bool wholeWord);
     QString dump() const;
 
@@ -104,11 +107,11 @@
     // The comment "ohne" holds none of the searched words, so a hit in this section can only come
     // from the firm, "Betonbau Nord" of type "Rohbau".
     QVERIFY(fillRow(m_document->modelEntryAttendee(entryId(1)),
-                    KvxTest::shownValue(m_document->appendEntryAttendee(entryId(1))),
+                    m_document->appendEntryAttendee(entryId(1)),
                     { { "company_id", firmId }, { "comment", QStringLiteral("ohne") } }));
     // 003: an acceptance of the person.
     QVERIFY(fillRow(m_document->modelEntryAcceptance(entryId(2)),
-                    KvxTest::shownValue(m_document->appendEntryAcceptance(entryId(2))),
+                    m_document->appendEntryAcceptance(entryId(2)),
                     { { "description", QStringLiteral("Decke") }, { "company_id", personId } }));
     // 004: the material sample flag; 005: a date of its own.
     reports->setFieldData(3, QStringLiteral("construction_material_sample"), true);
@@ -116,21 +119,21 @@
     // each of the two dates leads to a different section of the same report.
     reports->setFieldData(4, QStringLiteral("inspection_date"), OddDate);
     QVERIFY(fillRow(m_document->modelEntryScheduleddelivery(entryId(4)),
-                    KvxTest::shownValue(m_document->appendEntryScheduleddelivery(entryId(4))),
+                    m_document->appendEntryScheduleddelivery(entryId(4)),
                     { { "deliverydate", OddDate.addDays(-1) } }));
     // 006: man-hours with a decimal point.
     QVERIFY(fillRow(m_document->modelEntryWorkforce(entryId(5)),
-                    KvxTest::shownValue(m_document->appendEntryWorkforce(entryId(5))),
+                    m_document->appendEntryWorkforce(entryId(5)),
                     { { "person_count", 3 }, { "man_hours", 8.5 } }));
     // 007: a notice in lower case, a material and a machine.
     reports->setFieldData(6, QStringLiteral("notice"), QStringLiteral("beton geprüft"));
     // Here "Beton" is the whole text, and in the machine's comment below it is followed by a
     // comma. Both count as whole words, unlike the lower-case notice.
     QVERIFY(fillRow(m_document->modelEntryConstructionmaterial(entryId(6)),
-                    KvxTest::shownValue(m_document->appendEntryConstructionmaterial(entryId(6))),
+                    m_document->appendEntryConstructionmaterial(entryId(6)),
                     { { "material", QStringLiteral("Beton") } }));
     QVERIFY(fillRow(m_document->modelEntryEquipment(entryId(6)),
-                    KvxTest::shownValue(m_document->appendEntryEquipment(entryId(6))),
+                    m_document->appendEntryEquipment(entryId(6)),
                     { { "equipment", QStringLiteral("Pumpe") },
                       { "comment", QStringLiteral("für Beton, B.25") } }));
     QVERIFY(reports->submitAll());
@@ -147,18 +150,30 @@
     m_widget->slotDocumentOpened(m_document);
 }
 
-// Sets the values and submits the model at once. A negative row, as a failed append would give, is
-// refused before anything is set. The hash has no fixed order, so the fields must not depend on
-// being set one before the other.
-bool TstSearch::fillRow(KVXSqlTableModel *model, int row, const QHash<QString, QVariant> &values)
-{
-    if (row < 0)
+// Sets the values in the row that an append has just made and leaves them in the model's buffer. A
+// failed append is refused before anything is set. Its result has to be asked for that, since
+// shownValue() gives 0 for a failure, and row 0 may be another row. The hash has no fixed order,
+// so the fields must not depend on being set one before the other.
+bool TstSearch::setRow(KVXSqlTableModel *model, const KVXResult<int> &appended,
+                       const QHash<QString, QVariant> &values)
+{
+    // Called for a failure too, as it shows the error and fails the test with the error's text.
+    const int row = KvxTest::shownValue(appended);
+    if (appended.error().isError() || row < 0)
         return false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!model->setFieldData(row, it.key(), it.value()))
             return false;
     }
-    return model->submitAll();
+    return true;
+}
+
+// Sets the values as setRow() does and submits the model at once. Nothing is submitted when a
+// value could not be set.
+bool TstSearch::fillRow(KVXSqlTableModel *model, const KVXResult<int> &appended,
+                        const QHash<QString, QVariant> &values)
+{
+    return setRow(model, appended, values) && model->submitAll();
 }
 
 void TstSearch::cleanup()
@@ -289,11 +304,10 @@
 {
     // The search sees what the models hold, written or not.
     KVXSqlTableModel *attendees = m_document->modelEntryAttendee(entryId(5));
-    const int row = KvxTest::shownValue(m_document->appendEntryAttendee(entryId(5)));
-    // The row is left without submitAll(), so this comment exists only in the model's buffer when
-    // the search runs.
-    QVERIFY(
-        attendees->setFieldData(row, QStringLiteral("comment"), QStringLiteral("Kranstellung")));
+    // setRow() leaves the row without submitAll(), so this comment exists only in the model's
+    // buffer when the search runs.
+    QVERIFY(setRow(attendees, m_document->appendEntryAttendee(entryId(5)),
+                   { { "comment", QStringLiteral("Kranstellung") } }));
     QCOMPARE(search(QStringLiteral("kranstell"), false, false),
              QStringLiteral("Bericht 006 (Entwurf): 1 (Anwesende 1)"));
     // One blank is searched, not refused.
@@ -306,7 +320,7 @@
     // the columns; the same character inside a text must not shift them.
     const QString comment = QStringLiteral("Kies") + QChar(1) + QStringLiteral("Sand");
     QVERIFY(fillRow(m_document->modelEntryWorkforce(entryId(2)),
-                    KvxTest::shownValue(m_document->appendEntryWorkforce(entryId(2))),
+                    m_document->appendEntryWorkforce(entryId(2)),
                     { { "comment", comment }, { "person_type", QStringLiteral("Polier") } }));
     QVERIFY(!KvxTest::shown(m_document->save()));
     // Makes sure the searches below read this report from the file, where the columns come joined;
@@ -359,7 +373,7 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, found);
     QVERIFY(fillRow(m_document->modelEntryConcern(entryId(2)),
-                    KvxTest::shownValue(m_document->appendEntryConcern(entryId(2))),
+                    m_document->appendEntryConcern(entryId(2)),
                     { { "description", stored } }));
     // The save comes before the first search so that the text is looked up in the file. The order
     // of the two searches matters: once the models are built, the report is no longer read from
